Copying from the report table is close to useless today. Ctrl+C puts only the current cell on the clipboard, and there is no way to take the whole report. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole report with its headings, in the texts the table shows. The result should paste into a spreadsheet as separate cells and into a letter as a table, even when a label contains a tab or a line break. With nothing to copy, the clipboard keeps its contents. Landlords need this to pass figures on without retyping them.

The constructor sets up headings, section sizes and the fixed height, and then ends. Nothing in it deals with the clipboard, so the view has whatever copying it inherits from `QTreeView`. In Qt that is the handler in `QAbstractItemView` for the standard copy key, which puts the display text of the current index on the clipboard. The current index is one cell, so the user gets one cell.

This is awkward for a report, because a single amount or a single status means little without the rest of its line. It is worse for the whole table. The fixed height is computed for eighteen rows under the heading, so a longer report has to be scrolled, and even a screenshot does not capture it. The report also holds the figures that someone is likely to want in a spreadsheet or in a letter.

A small example shows the gap. Take a row whose cells show "Κατάστημα & Αποθήκη", "12 μήνες" and "850,00 €", with the middle cell current. Today Ctrl+C leaves just "12 μήνες" on the clipboard. With the new behaviour the plain text is the three cells with a tab between them, and the HTML is one table row with three `td` cells, where the ampersand is written as `&amp;`.

I want two commands. The platform's copy key takes the selected row without headings, so that several rows copied one after another can be pasted under each other. Ctrl+Shift+C takes the headings and every row. For a report with the headings "Τύπος" and "Συχνότητα" and two rows, the second command gives three lines of plain text, and its HTML has `th` cells in the first line and `td` cells in the other two.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class's interface does not otherwise have to change for this. A `QShortcut` created in the constructor does the same work and keeps the change local. It also takes the copy key before the inherited handler sees it, so the two do not both write to the clipboard. For the copy key I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own binding applies.

The context of both shortcuts matters. With the default window context, Ctrl+C would trigger the table's command while the focus is in some other widget of the same window, for example a button. `Qt::WidgetShortcut` limits both to the moments when the table itself has the focus. The view is the parent of the shortcuts and also the context object of the connections, so everything goes away together with the view.

The copied texts must be the ones on screen, so `shown_texts` asks the model for `Qt::DisplayRole` and does not touch the stored values. An amount is stored as a double, and the program turns it into money text such as "1.234,50 €" for display. Program words and headings are shown in the current language, while the landlord's labels stay as stored. Going through the model gives all of this for free, and a second formatting path could drift away from the first.

One helper serves headings and rows alike, because the two differ only in the call that fetches the text. `HEADING_LINE` is -1, which can never be a row number, and it tells `shown_texts` to use `headerData`. Because the helper takes a plain `QAbstractItemModel`, it relies on nothing private to the report model.

A label that contains a tab or a line break would break the plain text, since a spreadsheet reads a tab as the next cell and a line break as the next row. A label stored as "Αποθήκη", a line break and "Υπόγειο" would therefore paste as two rows. I replace each run of tabs, carriage returns and line feeds with one space, which gives "Αποθήκη Υπόγειο". I avoid `simplified()` here, because it would also trim the label and collapse double spaces that the landlord typed.

Plain text alone would be enough for a spreadsheet, but a word processor or a mail program would insert it as loose text with tabs. Offering HTML next to it lets the receiving program choose the form it handles better. Every cell goes through `toHtmlEscaped()`, since a label may contain an ampersand or an angle bracket. A `meta` element names UTF-8, because most of the text is Greek and a receiver that guesses the encoding could garble it.

Both commands need a sensible answer when there is nothing to copy. If `selectedRows()` is empty, the row command returns before it touches the clipboard, so whatever the user copied earlier survives. The report command does the same when the model has no columns, which is the state before any report is set. A report with columns but no rows still copies its headings, because that is exactly what the table shows.

`selectedRows()` returns only rows in which every column is selected, so the row command depends on the view selecting whole rows. I still have to check that the selection behaviour set in the constructor guarantees this. The column order is the other dependency. The helper walks the columns in model order, which equals the shown order only while headings cannot be dragged. The call to `setSectionsMovable(false)` ensures that today, and a comment there will warn whoever wants to lift it.

One existing behaviour changes on purpose: the copy key no longer yields the single current cell. I do not keep the old form under a third key, because a row pasted into a spreadsheet already gives access to each of its cells. I also leave out a context menu. Its captions would need entries in the translation tables, and without them `tr_text` would probably show Greek captions in the English interface.

A test should set a report with a text column and a money column, select a row, send the copy key to the focused view and compare the clipboard's plain text with the displayed cells joined by tabs. It should pin the Ctrl+Shift+C result too, including the heading line and the number of lines. Further cases are a label with a line break, a label with an ampersand in the HTML, and a clipboard that keeps its earlier text when no row is selected. Since the shortcuts need focus, the test has to show and activate the window first.

@@ -4,6 +4,8 @@
  * asks for it. The view reports pointer movement to the model, which announces a background change
  * for just the rows concerned. After set_report() a call to reset_columns() gives the new columns
  * their width.
+ * While the table has the focus, the platform's copy key copies the selected row and Ctrl+Shift+C
+ * the whole report with its headings, both as the table shows them.
  */
 #include "screens/reports/report_table.h"
 
@@ -11,8 +13,15 @@
 #include "core/i18n.h"
 #include "screens/common/data_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace ui {
 namespace {
@@ -21,6 +30,8 @@
 // this high.
 constexpr int ROW_HEIGHT = 30;
 constexpr int COLUMN_WIDTH = 145;
+// Asks shown_texts() for the headings instead of a row; no row has this number.
+constexpr int HEADING_LINE = -1;
 
 // Columns whose cells are the program's own words (statuses, yes/no, kinds, "12 μήνες");
 // every other text is a month, a date or the landlord's own label.
@@ -29,6 +40,78 @@
     // translation.
     static const QStringList columns{"Κατάσταση", "Αναπροσαρμόζεται", "Τύπος", "Συχνότητα"};
     return columns.contains(column);
+}
+
+// The texts of one line of the table as shown: the cells of `row`, or the headings for
+// HEADING_LINE.
+QStringList shown_texts(const QAbstractItemModel& model, int row) {
+    // Inside a label these would start a new cell or a new row where the copy is pasted. Other
+    // blanks stay as the landlord typed them.
+    static const QRegularExpression separators("[\\t\\r\\n]+");
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant shown = row == HEADING_LINE
+                                   ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                   : model.index(row, column).data(Qt::DisplayRole);
+        QString text = shown.toString();
+        text.replace(separators, " ");
+        texts.append(text);
+    }
+    return texts;
+}
+
+// What a spreadsheet reads as cells: tabs between the columns, one line for each row.
+QString as_plain_text(const QVector<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& line : lines)
+        joined.append(line.join("\t"));
+    return joined.join("\n");
+}
+
+// What a word processor or a mail program inserts as a table.
+QString as_html_table(const QVector<QStringList>& lines, bool has_headings) {
+    // The encoding is named because most of the text is Greek.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString tag = has_headings && line == 0 ? "th" : "td";
+        html += "<tr>";
+        for (const QString& text : lines.at(line))
+            html += "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms; the program that pastes takes the one it handles better.
+void put_on_clipboard(const QVector<QStringList>& lines, bool has_headings) {
+    auto* content = new QMimeData;
+    content->setText(as_plain_text(lines));
+    content->setHtml(as_html_table(lines, has_headings));
+    // The clipboard becomes the owner of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Without headings, so that rows copied one after another can be pasted under each other.
+void copy_selected_row(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    // Nothing to copy: what the user copied earlier stays on the clipboard.
+    if (selected.isEmpty())
+        return;
+    const QVector<QStringList> lines{shown_texts(*view.model(), selected.first().row())};
+    put_on_clipboard(lines, false);
+}
+
+// A report without rows still gives its headings, as the table does.
+void copy_whole_report(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    // No report has been set yet.
+    if (model.columnCount() == 0)
+        return;
+    QVector<QStringList> lines{shown_texts(model, HEADING_LINE)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(shown_texts(model, row));
+    put_on_clipboard(lines, true);
 }
 
 } // namespace
@@ -132,6 +215,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setDefaultAlignment(Qt::AlignCenter);
     header()->setStretchLastSection(false);
+    // Copying takes the columns in the model's order, which is the shown order only while the
+    // headings cannot be moved.
     header()->setSectionsMovable(false);
     header()->setDefaultSectionSize(COLUMN_WIDTH);
     header()->setMinimumSectionSize(40);
@@ -139,6 +224,15 @@
     const int heading = header()->sizeHint().height();
     // With a 24 px heading and a 1 px frame this is 24 + 540 + 2 + 2 = 568 px.
     setFixedHeight(heading + 18 * ROW_HEIGHT + 2 * frameWidth() + 2);
+
+    // The copy key inherited from QTreeView would take the current cell alone. Both shortcuts work
+    // only while the table has the focus, so copying in a text field of the page is left alone.
+    auto* copy_row = new QShortcut(QKeySequence::Copy, this);
+    copy_row->setContext(Qt::WidgetShortcut);
+    connect(copy_row, &QShortcut::activated, this, [this] { copy_selected_row(*this); });
+    auto* copy_report = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy_report->setContext(Qt::WidgetShortcut);
+    connect(copy_report, &QShortcut::activated, this, [this] { copy_whole_report(*this); });
 }
 
 void ReportTableView::reset_columns() {
